The header comments promise that a thread started by WThread ends at once when it is killed during a semaphore wait or WMutex::enter, but no test here calls kill(), so a regression would go unnoticed. Please cover that contract: unlimited and timed semaphore waits, an unlimited mutex wait, a thread that is busy when the kill arrives, and waits inside a WThread::NoKillScope. The tests should also show that a killed waiter takes no count or ownership with it, and that its lockers release what they hold. Existing checks stay as they are.

The contract I want to pin down is spread over two headers. WSemaphore.h says that a thread started by WThread that is killed while it waits there ends at once. WThread.h says that kill() wakes the library wait, that WMutex::enter counts as one, and that the wait then throws an internal exception which unwinds run(). The opening comment of this test file describes limits, re-entry, exclusion and locker release, and it says nothing about killing.

That matters because the kill path is separate from every ordinary way out of a wait. A wait normally ends because a count arrives, because the owner leaves, or because time runs out. A kill has to wake the thread without any of these and then leave the semaphore or mutex in a sane state. An implementation could break this path and still pass checks such as a timed wait that returns false after 100 ms.

Take a thread blocked in wait(0) on a semaphore with count 0. If kill() stopped waking that wait today, no check would notice, because no test kills such a thread. With the new test, killInWait gives run() up to 5 s to return after the kill. A wait that ignores the request makes killInWait return false, and the expectation fails.

The same test runs with a limit of 60000 ms. A wait that only noticed the kill when its own limit ran out would stay blocked for about a minute, far beyond the 5 s that killInWait allows. I therefore need no separate stopwatch bound: a true result already shows that the wait was cut short. Both limits go through the same loop body, with SCOPED_TRACE naming the limit that fails.

Two small helpers carry the timing. becomesTrue polls a condition for up to 5 s, and killInWait uses it first to see that the body has set its flag and later to see that isActive() has become false. The flag matters because a kill that arrives before run() begins would test something else. After the flag I sleep 50 ms so that the thread is very probably blocked by then.

That sleep is not a guarantee, but the tests do not depend on it. WThread.h says that a busy thread ends at its next library wait, so a kill that lands between the flag and the wait leads to the same result. Also, kill() itself waits only KILL_WAIT_MS, which is 500 ms, before it lets go of the thread. Polling isActive() afterwards gives a loaded machine more time than kill() alone would.

Whether the thread ended is only half of the question. Most of the killed bodies set a flag, returned, after the wait that the kill should end, and that flag must stay false, since the wait throws instead of returning. If wait() merely returned false on a kill, run() would still finish and isActive() would still become false. Only the flag tells that apart from real unwinding.

The other half is what the dead thread leaves behind. After the kill, the semaphore must hold no stray count, so wait(10) is false, and after one signal() the next wait(10) is true. With two waiters, I kill the first and then signal once. The second must wake with true, and a further wait(10) must be false, so the single count went to the surviving thread and to nobody else.

The busy case needs its own test, because kill() behaves differently there. The body loops on a proceed flag, so kill() uses up its bounded wait and returns while run() is still going, and isActive() must still be true. Once proceed is set, the thread reaches wait(0) and has to end there. I do not check what kill() returns in this case, because the header only defines false for when nothing runs.

WThread::NoKillScope turns the kill into an ordinary failure. Inside the scope I use timed calls, wait(60000) and enter(60000), and both must report false. An unlimited wait would be a poor choice, because WSemaphore.h says that it always returns true, and that does not fit well with a failure. After the scope closes, the next wait(0) must end the thread, which shows that the request is held back and not forgotten.

For the mutex, the test thread owns it through create(true) while the victim waits in enter(-1). After the kill, another thread's enter(50) must still fail, so the victim neither took ownership nor released the owner's. Once the owner leaves, enter(1000) from another thread must succeed. That second step catches a dead waiter that is still treated as next in line.

Lockers are where the unwinding pays off, since WThread.h tells callers to put clean-up in destructors. One test holds a CRITICAL_SECTION and a WMutex through two lockers and blocks on a semaphore. Before the kill, tryLock() and enter(0) from the test thread both fail; afterwards both succeed. Checking before the kill as well means that the success afterwards cannot come from lockers that never held anything.

The last case is a locker that is killed while it moves to another lock. It holds first and then calls lock(second), where second belongs to the test thread. WMutexLocker.h says that locking again first leaves what was held, so first must be free after the kill. The locker never gets second, so its destructor must not take second away from its owner, and a third party's enter(50) must still fail.

I leave out a thread that is killed while it holds a WMutex through a bare enter(). Granting an abandoned mutex depends on the thread having really ended, and isActive() only reports that run() has returned, so that check could race. In every new test the RunBody is declared after the objects that its lambda uses. Its destructor, which kills and joins a thread that is still active, therefore runs before those objects go away. The opening comment also gains a sentence about the kill tests, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * take a limit in milliseconds, where values below 1 mean no limit, and return whether a count was
  * taken. Mutex tests cover re-entry by the owner, exclusion of other threads, ignored extra leaves
  * and an owner that ends while holding. Locker tests check release at scope end, on an exception
- * and when a locker is moved to another lock.
+ * and when a locker is moved to another lock. Kill tests end a thread in one of these waits and
+ * check that it takes no count or ownership with it and that its lockers leave what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "WMutex.h"
 #include "WMutexLocker.h"
 #include "WSemaphore.h"
+
+// Gives a condition up to 5 s to come true and returns whether it did.
+template <typename Condition>
+static bool becomesTrue(Condition condition)
+{
+    Stopwatch w;
+    while (!condition() && w.ms() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// Kills r soon after its body has set waiting, which it does right before a wait, and returns
+// whether run() returned. A kill that comes just before the wait takes effect in it all the same.
+static bool killInWait(RunBody& r, const std::atomic<bool>& waiting)
+{
+    if (!becomesTrue([&] { return waiting.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // kill() itself waits only KILL_WAIT_MS for the end; a slow machine gets longer here.
+    return r.t().kill() && becomesTrue([&] { return !r.t().isActive(); });
+}
 
 TEST(SemaphoreTest, WaitWithoutLimitBlocksUntilASignal)
 {
@@ -44,6 +65,29 @@
     EXPECT_LT(w.ms(), 2000);
 }
 
+TEST(SemaphoreTest, KillEndsAWaitWithAndWithoutLimit)
+{
+    // 60000 ms is far more than killInWait allows, so the kill must cut the timed wait short.
+    for (int limit : {0, 60000}) {
+        SCOPED_TRACE(limit);
+        WSemaphore s(0);
+        std::atomic<bool> waiting {false}, returned {false};
+        RunBody r([&] {
+            waiting = true;
+            s.wait(limit);
+            returned = true;
+        });
+        ASSERT_TRUE(r.start());
+        EXPECT_TRUE(killInWait(r, waiting));
+        // The wait ended the thread instead of returning to it.
+        EXPECT_FALSE(returned.load());
+        // The kill left no count behind, and the semaphore still works.
+        EXPECT_FALSE(s.wait(10));
+        s.signal();
+        EXPECT_TRUE(s.wait(10));
+    }
+}
+
 TEST(SemaphoreTest, CountsAreKept)
 {
     WSemaphore s(3);
@@ -59,6 +103,30 @@
     EXPECT_FALSE(s.wait(10));
 }
 
+TEST(SemaphoreTest, KilledWaiterTakesNoCountFromAnother)
+{
+    WSemaphore s(0);
+    std::atomic<bool> firstWaiting {false}, secondWaiting {false}, woken {false};
+    RunBody first([&] {
+        firstWaiting = true;
+        s.wait(0);
+    });
+    RunBody second([&] {
+        secondWaiting = true;
+        woken = s.wait(0);
+    });
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(becomesTrue([&] { return secondWaiting.load(); }));
+    EXPECT_TRUE(killInWait(first, firstWaiting));
+    EXPECT_FALSE(woken.load());
+    // The one signal goes to the waiter that is left.
+    s.signal();
+    ASSERT_TRUE(second.t().join(5000));
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(s.wait(10));
+}
+
 TEST(SemaphoreTest, WithoutASemaphoreNothingHappens)
 {
     WSemaphore s;
@@ -75,6 +143,27 @@
     // Closing removed the semaphore together with its pending count, so the wait fails.
     EXPECT_FALSE(s.wait(10));
     s.close();
+}
+
+TEST(SemaphoreTest, KillReachesABusyThreadAtItsNextWait)
+{
+    WSemaphore s(0);
+    std::atomic<bool> busy {false}, proceed {false}, returned {false};
+    RunBody r([&] {
+        busy = true;
+        while (!proceed.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        s.wait(0);
+        returned = true;
+    });
+    ASSERT_TRUE(r.start());
+    EXPECT_TRUE(becomesTrue([&] { return busy.load(); }));
+    r.t().kill();
+    // kill() has given up waiting, but run() has not returned yet.
+    EXPECT_TRUE(r.t().isActive());
+    proceed = true;
+    EXPECT_TRUE(becomesTrue([&] { return !r.t().isActive(); }));
+    EXPECT_FALSE(returned.load());
 }
 
 TEST(SemaphoreTest, ProducersAndConsumersLoseNoCount)
@@ -112,6 +201,27 @@
     EXPECT_FALSE(items.wait(1));
 }
 
+TEST(SemaphoreTest, NoKillScopeTurnsAKillIntoTimeOuts)
+{
+    WSemaphore s(0);
+    WMutex m;
+    m.create(true);
+    std::atomic<bool> waiting {false}, timedOut {false}, returned {false};
+    RunBody r([&] {
+        {
+            WThread::NoKillScope scope;
+            waiting = true;
+            timedOut = !s.wait(60000) && !m.enter(60000);
+        }
+        s.wait(0); // outside the scope the kill ends the thread
+        returned = true;
+    });
+    ASSERT_TRUE(r.start());
+    EXPECT_TRUE(killInWait(r, waiting));
+    EXPECT_TRUE(timedOut.load());
+    EXPECT_FALSE(returned.load());
+}
+
 TEST(SemaphoreTest, MutexIsReentrantAndExcludesOthers)
 {
     WMutex m;
@@ -180,6 +290,31 @@
     EXPECT_EQ(got.load(), 1);
     EXPECT_GE(waited.load(), 100);
     EXPECT_LT(waited.load(), 2000);
+}
+
+TEST(SemaphoreTest, KillEndsAMutexWaitAndTheOwnerStays)
+{
+    WMutex m;
+    m.create(true);
+    std::atomic<bool> waiting {false}, returned {false};
+    RunBody r([&] {
+        waiting = true;
+        m.enter(-1);
+        returned = true;
+    });
+    ASSERT_TRUE(r.start());
+    EXPECT_TRUE(killInWait(r, waiting));
+    EXPECT_FALSE(returned.load());
+    std::atomic<int> other {-1};
+    std::thread([&] { other = m.enter(50) ? 1 : 0; }).join();
+    EXPECT_EQ(other.load(), 0); // still held by this thread
+    m.leave();
+    // The killed waiter does not stand in the way of the next one.
+    std::thread([&] {
+        other = m.enter(1000) ? 1 : 0;
+        m.leave();
+    }).join();
+    EXPECT_EQ(other.load(), 1);
 }
 
 TEST(SemaphoreTest, LockerExcludesThreadsOverMutexAndSection)
@@ -233,6 +368,32 @@
         }
     }).join();
     EXPECT_EQ(free.load(), 2);
+}
+
+TEST(SemaphoreTest, LockerLeavesWhenItsThreadIsKilled)
+{
+    CRITICAL_SECTION section;
+    WMutex m;
+    m.create(false);
+    WSemaphore s(0);
+    std::atomic<bool> waiting {false};
+    RunBody r([&] {
+        WMutexLocker a(section);
+        WMutexLocker b(m);
+        waiting = true;
+        s.wait(0);
+    });
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(becomesTrue([&] { return waiting.load(); }));
+    EXPECT_FALSE(section.tryLock());
+    EXPECT_FALSE(m.enter(0));
+    EXPECT_TRUE(killInWait(r, waiting));
+    // The kill unwound run(), so both destructors have released their locks.
+    bool sectionFree = section.tryLock();
+    EXPECT_TRUE(sectionFree);
+    if (sectionFree) section.unlock();
+    EXPECT_TRUE(m.enter(0));
+    m.leave();
 }
 
 TEST(SemaphoreTest, LockingAgainLeavesThePreviousLock)
@@ -269,3 +430,29 @@
     // A default locker holds nothing, and its destructor releases nothing.
     WMutexLocker idle; // holds nothing, leaves nothing
 }
+
+TEST(SemaphoreTest, KillWhileLockingAgainKeepsNeitherLock)
+{
+    CRITICAL_SECTION first;
+    WMutex second;
+    second.create(true);
+    std::atomic<bool> waiting {false}, returned {false};
+    RunBody r([&] {
+        WMutexLocker lock(first);
+        waiting = true;
+        lock.lock(second);
+        returned = true;
+    });
+    ASSERT_TRUE(r.start());
+    EXPECT_TRUE(killInWait(r, waiting));
+    EXPECT_FALSE(returned.load());
+    // The locker left first before it waited for second.
+    bool firstFree = first.tryLock();
+    EXPECT_TRUE(firstFree);
+    if (firstFree) first.unlock();
+    // It never got second, so its destructor has not taken it from this thread.
+    std::atomic<int> other {-1};
+    std::thread([&] { other = second.enter(50) ? 1 : 0; }).join();
+    EXPECT_EQ(other.load(), 0);
+    second.leave();
+}
